The help for the recorders and media commands stops at the exit codes and shows no sample command line. Both should end with a few examples, including how to go from a recorder's number in the list to its disc, so users need not work it out.

Both texts end on their exit codes: the one for recorders on code 2, a wrong command line, and the one for media on code 4, an empty drive. Someone who asks for help therefore learns how a run can end, but sees no complete command to copy. The less obvious point is that the two commands work together: the number that recorders lists is the one that media expects after --recorder. That link deserves an example on both sides, because a reader usually opens just one of the two texts.

I put an "Exemples" section after the exit codes, so the existing lines keep their wording and order. Each section shows the plain command and one with --json redirected to a file. A short sentence then introduces the step between the two commands. Putting this in the general help instead would lengthen a text that the parser also returns for wrong usage, where a short overview serves better. I prefer literal text to a shared helper, since the two sections differ and both functions simply return a string_view of a literal.

With the present lines, the text for `velmora-cli recorders --help` ends with "ligne de commande incorrecte". With the new ones it goes on to the examples and ends with `velmora-cli media --recorder 2`. Likewise, the text for `velmora-cli media --help` now ends with "le lecteur est vide", and will end with that same media command, preceded by `velmora-cli recorders`. The 2 is just a sample number, so a machine with a single recorder needs another value.

Both literals must still end without a newline, and no example may contain a closing parenthesis followed by a quote, which would end the raw string early. The redirections assume that the JSON goes to standard output, which is probably so but should be checked. The existing tests compare the parser's answer with what these functions return, so they follow the new text. A useful extra test would parse each example line and expect it to be accepted.

@@ -100,7 +100,15 @@
 Code de sortie :
   0  il y a au moins un graveur, disponible ou non
   1  il n'y a aucun graveur
-  2  ligne de commande incorrecte)";
+  2  ligne de commande incorrecte
+
+Exemples :
+  velmora-cli recorders
+  velmora-cli recorders --json > graveurs.json
+
+Le numéro d'un graveur dans la liste est celui qu'attend l'option --recorder
+de la commande media :
+  velmora-cli media --recorder 2)";
 }
 
 // The help for the media command. Of the help texts, only this one lists code 4, which is
@@ -125,7 +133,15 @@
   0  le disque est décrit
   1  échec : aucun graveur, droits insuffisants, lecteur ou disque occupé
   2  ligne de commande incorrecte
-  4  le lecteur est vide)";
+  4  le lecteur est vide
+
+Exemples :
+  velmora-cli media
+  velmora-cli media --json > disque.json
+
+Pour trouver le numéro d'un graveur, puis montrer son disque :
+  velmora-cli recorders
+  velmora-cli media --recorder 2)";
 }
 
 } // namespace velmora::terminal
